The GameOver advert test and the Next button test each walk through several cases in one engine, so state from one case reaches the next. For GameOver this hides a fault: the video shown with adverts on is still on screen when the adverts-off case runs, so that case would count no new video even if the setting were ignored. Each case of these two tests should start from a clean engine and show up under its own name in the test run, with the existing expectations kept. The adverts-off check should be able to fail.

The GameOver test loops over two values of key::No_ADS, 0 and then 1, inside a single test body. The fixture builds one engine per test, so both passes share the same preferences, log and AdService. The loop does anticipate leftovers, because it calls clear_recorded() before GameOver(). That only empties the recorded lines, though. It does not touch what the service is doing at that moment.

What the service is doing matters here. The contract of AdService says that a request made while an advert of that kind is on screen has no effect, and that adverts survive scene loads. A rewarded video plays for video_seconds of real time, 5 by default. Between the GameOver() of the first pass and that of the second there is one load() and one frame of 0.02 s, so the first video is still playing.

With no_ads at 0, the present test asks for a video, the service shows it, and the count of "rewarded video shown" is 1 as expected. With no_ads at 1, the expected count is 0. Suppose the match controller ignored the setting and asked anyway. The service would refuse because a video is already showing, "rewarded video shown" would not be recorded, and the count would still be 0. The second half of the test therefore passes whether or not the setting is honoured.

The Next button test has a milder form of the same problem. It runs six cases in one engine and has to call delete_all() at the top of each pass, because a mode flag or reached mark from an earlier case would otherwise still be stored. That works for preferences, but it depends on somebody knowing all the state that can leak. When a case fails, the run reports one test name and leaves the reader to find the level in the message.

The direct cure is to give each case an engine of its own. GoogleTest constructs the fixture anew for each test, and a value-parameterised test is a separate test for each value. I derive two small fixtures from MatchFixture and WithParamInterface, turn the two loops into TEST_P bodies, and list the values with INSTANTIATE_TEST_SUITE_P. load(), frames() and the other helpers keep working as they do now.

The obvious smaller alternative is to call close_video() between the two passes. That gets the video off the screen, but the next one of its kind loads only reload_seconds later, 3 by default. An ignored setting would then be refused as not loaded, and the count would again be 0. I would also have to run more than three seconds of frames, which ties the test to the timings of the advert package. Swapping the order of the two values would work today, but the test would then depend silently on that order.

In the new form the case with the value 1 starts with a service that has shown no rewarded video. If GameOver() ignored the setting, the request would meet the same conditions as in the case with the value 0, provided start-up prepares the service in both cases, and the count would be 1 instead of 0. I also assert that video_showing() is false just before GameOver(). This states the precondition of the count, so a leftover video stops the test instead of making it pass.

I considered asserting video_loaded() there as well, which would make the zero stronger still. Start-up may treat a stored No_ADS of 1 differently, for example by not bringing the service up, and that still has to be checked. An assertion on it could fail for a reason that has nothing to do with GameOver(), so I leave it out. The case with the value 0 already shows that a video is available after one frame when adverts are on.

The clear_recorded() call stays, but its reason shrinks. There is no previous pass any more, so it only drops whatever start-up records. I reword its comment to say that, since the present wording about the previous pass would become false.

For the Next button the expectations stay the same: the stored level, the three mode flags, the reached mark and the change to MainMenu. Starting from 8, for example, the level becomes 9, RoyaleBattlePanel reads 1, the other two flags read 0 and no reached mark is stored. Today these values hold because delete_all() runs first. In the new form they hold because the store is an in-memory one that belongs to a fresh engine, so delete_all() and its comment have no purpose left.

The Next cases are a struct with a const char* member and a bool. GoogleTest prints a parameter type it does not know as raw bytes, which would include a pointer value and padding and would differ between runs. A stream operator for NextCase avoids that and makes a failure readable. It needs the ostream header. The flag pointer can be null, so the operator writes "none" in that case instead of streaming a null pointer.

Names need some care too. Parameterised test names must be unique and contain only letters, digits and underscores. The six starting levels 8, 20, 3, 25, 24 and 9 are all different, so a name built from the level is enough. For the advert test I use words for on and off, because a bare 0 or 1 against a setting called No_ADS is easy to read the wrong way round. The fixture and case types go into an unnamed namespace so they cannot collide with types in other test files.

One visible effect is that these two tests no longer run under the MatchFixture suite name. They appear as two suites with two and six cases. A build that discovers tests from the binary probably picks this up by itself, but any filter that spells out the old names would have to be checked. No expectation is dropped. The level and setting values that used to be appended to the messages are now part of the test names.

The comment at the top of the file describes how tests deal with state that outlives a reload, so it has to follow. Resetting records or counting a running total is still right for tests that load repeatedly on purpose. I add that an advert on screen also outlives a reload, and that cases needing a clean start are parameterised. That should stop the next person from adding another loop where one pass can hide a fault in the next.

@@ -5,10 +5,14 @@
  * to be in place before that frame runs. Later waits are counted in frames of 0.02 s, which makes
  * the frame numbers part of what is tested. Preferences, log and advert records outlive a reload
  * within one test, so the tests that load repeatedly either reset them or count the running total.
+ * An advert on screen outlives a reload too and blocks the next one. Cases that need a clean start
+ * are therefore parameterised, which gives each of them an engine of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "match/match_fixture.h"
 #include "platform/audio/audio_system.h"
@@ -16,6 +20,29 @@
 #include "platform/ui/text.h"
 
 namespace match_test {
+
+namespace {
+
+// The parameter is the stored value of key::No_ADS.
+struct GameManagerGameOverAds : MatchFixture, ::testing::WithParamInterface<int> {};
+
+// One press of the next button: the stored level before and after it, the mode flag it sets (null
+// for none) and whether it writes a reached mark for the level after it.
+struct NextCase {
+    int level, next;
+    const char* flag;
+    bool mark;
+};
+
+// Without this GoogleTest prints a case as raw bytes, a pointer among them.
+std::ostream& operator<<(std::ostream& os, const NextCase& c) {
+    return os << "level " << c.level << " to " << c.next << ", flag " << (c.flag ? c.flag : "none")
+              << (c.mark ? ", reached mark" : ", no reached mark");
+}
+
+struct GameManagerNextButton : MatchFixture, ::testing::WithParamInterface<NextCase> {};
+
+} // namespace
 
 TEST_F(MatchFixture, LevelSetUpActivatesTheChosenLevelOnItsSpawnPoint) {
     e.prefs().set_int(key::level, 7);
@@ -127,43 +154,49 @@
     EXPECT_EQ(count_log("Game Over Fun"), 2); // once per scene
 }
 
-TEST_F(MatchFixture, GameOverAsksForAVideoUnlessAdvertsAreOff) {
-    for (int no_ads : {0, 1}) {
-        e.prefs().set_int(key::No_ADS, no_ads);
-        load();
-        frames(1);
-        // Drops the adverts recorded at start-up and in the previous pass, so the count covers
-        // this GameOver alone.
-        e.system<engine::AdService>()->clear_recorded();
-        gm->GameOver();
-        EXPECT_EQ(count_ads("rewarded video shown"), no_ads ? 0 : 1) << no_ads;
-    }
-}
-
-TEST_F(MatchFixture, NextButtonWritesTheModeFlagAndTheReachedMark) {
+TEST_P(GameManagerGameOverAds, AsksForAVideoUnlessAdvertsAreOff) {
+    const int no_ads = GetParam();
+    e.prefs().set_int(key::No_ADS, no_ads);
+    load();
+    frames(1);
+    // The service refuses a request while a video is on screen, so a leftover one would make the
+    // count 0 whatever the setting does.
+    ASSERT_FALSE(engine::ad_service(e).video_showing());
+    // Drops the adverts recorded at start-up, so the count covers this GameOver alone.
+    e.system<engine::AdService>()->clear_recorded();
+    gm->GameOver();
+    EXPECT_EQ(count_ads("rewarded video shown"), no_ads ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, GameManagerGameOverAds, ::testing::Values(0, 1),
+                         [](const auto& c) { return std::string(c.param ? "AdvertsOff" : "AdvertsOn"); });
+
+TEST_P(GameManagerNextButton, WritesTheModeFlagAndTheReachedMark) {
     // The flag follows the level being entered, not the one left: 8 leads to 9 and sets
     // RoyaleBattlePanel, 20 leads to 21 and sets CombatFieldPanel. Level 25 stays at 25, and
     // arriving there sets no flag. The reached mark is written for 21 and 10 but not for 9, 4 or
     // 25.
-    struct Case { int level, next; const char* flag; bool mark; };
-    for (const Case c : {Case{8, 9, "RoyaleBattlePanel", false}, Case{20, 21, "CombatFieldPanel", true},
-                         Case{3, 4, "EliteMissionPanel", false}, Case{25, 25, nullptr, false},
-                         Case{24, 25, nullptr, false}, Case{9, 10, "RoyaleBattlePanel", true}}) {
-        // Without this, a mode flag or reached mark from the previous case would still be stored
-        // and spoil the checks for the other flags.
-        e.prefs().delete_all();
-        e.prefs().set_int(key::level, c.level);
-        load();
-        frames(1);
-        gm->btn_Next();
-        EXPECT_EQ(pref(key::level), c.next) << c.level;
-        for (auto flag : {key::EliteMissionPanel, key::RoyaleBattlePanel, key::CombatFieldPanel})
-            EXPECT_EQ(pref(flag), c.flag && flag == c.flag ? 1 : 0) << c.level << " " << flag;
-        EXPECT_EQ(e.prefs().has_key(key::reached_level(c.next)), c.mark) << c.level;
-        frames(1);
-        EXPECT_EQ(e.scenes().current_scene(), "MainMenu");
-    }
-}
+    const NextCase& c = GetParam();
+    e.prefs().set_int(key::level, c.level);
+    load();
+    frames(1);
+    gm->btn_Next();
+    EXPECT_EQ(pref(key::level), c.next);
+    for (auto flag : {key::EliteMissionPanel, key::RoyaleBattlePanel, key::CombatFieldPanel})
+        EXPECT_EQ(pref(flag), c.flag && flag == c.flag ? 1 : 0) << flag;
+    EXPECT_EQ(e.prefs().has_key(key::reached_level(c.next)), c.mark);
+    frames(1);
+    EXPECT_EQ(e.scenes().current_scene(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameManagerNextButton,
+                         ::testing::Values(NextCase{8, 9, "RoyaleBattlePanel", false},
+                                           NextCase{20, 21, "CombatFieldPanel", true},
+                                           NextCase{3, 4, "EliteMissionPanel", false},
+                                           NextCase{25, 25, nullptr, false},
+                                           NextCase{24, 25, nullptr, false},
+                                           NextCase{9, 10, "RoyaleBattlePanel", true}),
+                         [](const auto& c) { return fmt::format("FromLevel{}", c.param.level); });
 
 TEST_F(MatchFixture, EveryFrameHandsWeaponsAndGrenadesToTheFramework) {
     // A negative grenade count has to be stored back as 0 and shown as 0.
